The column and row spans of each fixed tile layout are kept in two separate switch tables, so a layout's shape cannot be read or changed in one place, and changing one span without its partner distorts the tile unnoticed. The grid width of 120 cells is also repeated as a bare number, both in the tables and in the staggered calculation. Rewrite this part so that each layout's two spans stand together and the grid width is stated once. Every layout, including staggered and unknown values, must keep exactly the spans it has today, and callers must not need to change.

A tile's shape is a pair of numbers, but the present code never states it as a pair. `crossAxisCellCount` has a switch that returns the column span, and `mainAxisCellCount` has a second switch over the same `MenuModel` values that returns the row span. The comment in the second one admits the coupling: it says that the rows set the shape together with the column span, and it has to spell out 60 by 90 for `r2W2H3f` because the 60 stands in the other function.

The two switches are also arranged differently. The column switch groups layouts under shared returns, so `r1W1H1`, `r1W7H2` and `list` all fall through to one `return 120`, while the row switch has one line per layout. To check a single layout I have to find its label in a group in one function and its line in the other. If somebody changes one span and forgets its partner, the code still compiles and the tile simply has another ratio. A compiler warning about unhandled enumerators, if it is enabled, catches a missing case but not a mismatched one.

The number 120 adds to this, because it means two things. In the column switch and in `staggeredColumns` it is the width of the grid. In the row switch it is the height of the tiles that are as high as the grid is wide. Reading `return 120` does not tell me which meaning applies, and the division in `staggeredColumns` depends on the same width without saying so.

I therefore want one switch that returns both spans. A small `TileSpan` struct holds `columns` and `rows`, and `tileSpan` maps a model, a context and the subtitle flag to it. The struct and the function live in the unnamed namespace, since no caller needs them. The two public functions keep their signatures, and each picks one member of the result.

I state the grid width once as `gridColumns` and write the column spans as fractions of it: `gridColumns / 2`, `gridColumns / 3` and `gridColumns / 4`. With a width of 120 these integer divisions give exactly 60, 40 and 30, the values that the column switch returns now. This form also shows how many tiles share a row. The row spans stay plain cell counts, because a row count is not a fraction of the grid's width.

I considered deriving the rows from the columns and a ratio, since the layout names seem to suggest one. The existing values do not follow such a rule reliably: `r1W3H1` spans 120 by 20 cells, which is a ratio of 6 to 1, and `r1W7H2` spans 120 by 36. A formula would either change what is drawn or need exceptions, so a table of explicit pairs is the honest form. An array indexed by the enumerator is no better, because it would depend on the order of the enumeration and would lose the compiler's check for unhandled values.

Another option is to let the shared switch cover only the fixed layouts and report the staggered one as having no entry. Both public functions would then need a second branch for it, which brings back part of the duplication. Since `tileSpan` receives the context and the flag anyway, it can answer for every layout. In the staggered case it calls `staggeredColumns` once, keeps the result in `columns`, and multiplies that same number by the factor to get the rows.

One detail needs care. `crossAxisCellCount` has no `anySubtitle` parameter, yet `tileSpan` asks for the flag. The flag enters only the factor for staggered rows and never the columns, so passing `false` is safe, and I say so in a comment at the call. The cost is one unused multiplication for a staggered tile, which does not matter here.

Take `r2W2H3f` as a first example. Today the column function reaches the group that returns 60 and the row function returns 90. Afterwards both functions read the single entry `{gridColumns / 2, 90}`, which is again 60 and 90. For `list` the present pair is 120 and 28, and the new entry `{gridColumns, 28}` gives the same two numbers.

For the staggered layout, take a full-screen landscape window that is 1280 wide. The width divided by 180 truncates to 7 tiles per row, and 120 / 7 gives 17 columns. With a subtitle the factor is 1.4, and 17 times 1.4 is 23.8, which truncates to 23 rows. Without a subtitle the factor is 1.2 and the result is 20. The new code evaluates the same expressions with the same operand types, so the truncation falls in the same place. In portrait the factor remains 1.3 whatever the flag says, which gives 22 rows.

Two edge cases must survive. A window narrower than one tile still goes through `std::max(perRow, 1)` and gets the whole grid width. A `MenuModel` value that is none of the enumerators falls out of both switches today and gets 120 in each direction. The single switch needs the same exit after it, returning `{gridColumns, 120}`, and the comment there now has to describe both spans. The description at the top of the source also speaks of two switch tables, so it has to change too.

The tests already compare both spans for given models, with and without a subtitle, through the model and the `Product` forms, and the product grid model asks for the two spans side by side. None of that should need touching. What a test should pin down is the complete pair for each enumerator, above all the pairs that no ratio explains, such as `r1W3H1` and `r1W7H2`. It should also cover the staggered layout with 17 columns in all three factor cases, the narrow window, and an out-of-range value that yields 120 by 120.

@@ -1,6 +1,6 @@
 /*
- * Works out how many grid cells a product tile spans in width and height. Fixed layouts take their
- * spans from two switch tables, while the staggered layout computes them from the TileContext. The
+ * Works out how many grid cells a product tile spans in width and height. Fixed layouts take both
+ * spans from one switch table, while the staggered layout computes them from the TileContext. The
  * Product overloads pass on only the product's model, and without a given context they take a
  * fresh one for that call.
  */
@@ -29,6 +29,16 @@
 }
 
 namespace {
+// The width of the menu's grid in cells; a tile that has a row to itself spans all of them.
+constexpr int gridColumns = 120;
+
+// The cells a tile covers; the two numbers together set its shape.
+struct TileSpan
+{
+    int columns = 0;
+    int rows = 0;
+};
+
 int staggeredColumns(const TileContext &context)
 {
     // A 1280 wide window gives 6 tiles per row and a span of 20. In full screen it gives 7 tiles
@@ -36,63 +46,49 @@
     const int perRow = static_cast<int>(context.screenWidth / (context.fullScreen ? 180.0 : 200.0));
     // A window narrower than one tile (never the case above the minimum window size) still
     // gets one tile per row instead of a division by zero.
-    return 120 / std::max(perRow, 1);
+    return gridColumns / std::max(perRow, 1);
+}
+
+// Both spans of a layout. The column span is written as the share of a row that the tile takes:
+// r2W2H3f is half a row, 60 by 90 cells, a ratio of 2 to 3.
+TileSpan tileSpan(MenuModel model, const TileContext &context, bool anySubtitle)
+{
+    switch (model) {
+    case MenuModel::r1W1H1: return {gridColumns, 120};
+    case MenuModel::r1W2H1: return {gridColumns, 60};
+    case MenuModel::r1W3H1: return {gridColumns, 20};
+    case MenuModel::r1W7H2: return {gridColumns, 36};
+    case MenuModel::r2W1H1: return {gridColumns / 2, 60};
+    case MenuModel::r2W2H3f: return {gridColumns / 2, 90};
+    case MenuModel::r2W2H3h: return {gridColumns / 2, 90};
+    case MenuModel::r3W1H1: return {gridColumns / 3, 40};
+    case MenuModel::r3W2H3: return {gridColumns / 3, 60};
+    case MenuModel::r4W1H1: return {gridColumns / 4, 30};
+    case MenuModel::simple: return {gridColumns, 120};
+    case MenuModel::dynamic: return {gridColumns, 120};
+    case MenuModel::list: return {gridColumns, 28};
+    case MenuModel::staggered: {
+        // Portrait ignores anySubtitle. A span of 17 gives 22 rows in portrait, and in landscape
+        // 23 with a subtitle or 20 without.
+        const double factor = context.portrait ? 1.3 : (anySubtitle ? 1.4 : 1.2);
+        const int columns = staggeredColumns(context);
+        return {columns, static_cast<int>(columns * factor)};
+    }
+    }
+    // Reached only by a value that is none of the enumerators; it gets a full row, 120 cells high.
+    return {gridColumns, 120};
 }
 } // namespace
 
 int crossAxisCellCount(MenuModel model, const TileContext &context)
 {
-    switch (model) {
-    case MenuModel::r1W1H1:
-    case MenuModel::r1W2H1:
-    case MenuModel::r1W3H1:
-    case MenuModel::r1W7H2:
-    case MenuModel::simple:
-    case MenuModel::dynamic:
-    case MenuModel::list:
-        return 120;
-    case MenuModel::r2W1H1:
-    case MenuModel::r2W2H3f:
-    case MenuModel::r2W2H3h:
-        return 60;
-    case MenuModel::r3W1H1:
-    case MenuModel::r3W2H3:
-        return 40;
-    case MenuModel::r4W1H1:
-        return 30;
-    case MenuModel::staggered:
-        return staggeredColumns(context);
-    }
-    // Reached only by a value that is none of the enumerators; it gets a full row.
-    return 120;
+    // A subtitle changes only the rows, so the flag's value does not matter here.
+    return tileSpan(model, context, false).columns;
 }
 
 int mainAxisCellCount(MenuModel model, const TileContext &context, bool anySubtitle)
 {
-    // Together with the column span this sets the tile's shape: r2W2H3f is 60 by 90 cells, a ratio
-    // of 2 to 3.
-    switch (model) {
-    case MenuModel::r1W1H1: return 120;
-    case MenuModel::r1W2H1: return 60;
-    case MenuModel::r1W3H1: return 20;
-    case MenuModel::r1W7H2: return 36;
-    case MenuModel::r2W1H1: return 60;
-    case MenuModel::r2W2H3f: return 90;
-    case MenuModel::r2W2H3h: return 90;
-    case MenuModel::r3W1H1: return 40;
-    case MenuModel::r3W2H3: return 60;
-    case MenuModel::r4W1H1: return 30;
-    case MenuModel::simple: return 120;
-    case MenuModel::dynamic: return 120;
-    case MenuModel::list: return 28;
-    case MenuModel::staggered: {
-        // Portrait ignores anySubtitle. A span of 17 gives 22 rows in portrait, and in landscape
-        // 23 with a subtitle or 20 without.
-        const double factor = context.portrait ? 1.3 : (anySubtitle ? 1.4 : 1.2);
-        return static_cast<int>(staggeredColumns(context) * factor);
-    }
-    }
-    return 120;
+    return tileSpan(model, context, anySubtitle).rows;
 }
 
 int crossAxisCellCount(const Product &product, const TileContext &context)
